The artifact tests for these dialogs leave loose pictures and text files in a shared folder. A reviewer has to open each file separately, cannot tell whether a picture comes from the latest run or an earlier one, and does not see whether the test that wrote it failed. Each test that writes artifacts should also leave one page that opens in a browser. It should show the pictures and texts saved by that run, with umlauts and other special characters readable, and say so if the test failed. The existing files keep their names and contents.

Speichere grabs the window, checks that the image is not null, and saves it under Name in Ordner. SchreibeText opens a file in the same folder and writes the bytes it gets. Neither helper keeps any record of what it has written. After a test, the only result is the files themselves, so whoever checks the dialogs has to know the file names and open them one after the other.

The folder adds a second difficulty. SetUp appends "/data-dialogs" to Ordner and calls mkpath, which creates the folder if needed and leaves existing contents alone. If bild.save fails today, the EXPECT_TRUE reports it, but an older picture with the same name may remain in the folder and look current. The knowledge of what this run has really saved exists only inside the helpers, at the moment of writing.

That is why I collect the page content in the helpers rather than listing the folder at the end. A directory listing would pick up files from earlier runs and probably from other tests that use the same folder. A QString member, Abschnitte, grows by one section per successful write, and the fixture object is new for every test, so the sections of two tests cannot mix.

I want one page per test, not one for the whole fixture. A common page would need static state, and it would go wrong as soon as the tests run in separate processes or only one of them is selected. The page name comes from test_suite_name and name of the current TestInfo. The Places test therefore writes OrteNamenArtifactTest-Places.html, and the NameDays test writes OrteNamenArtifactTest-NameDays.html.

TearDown is the right moment to write the page. It runs after a test body that left early through a failed ASSERT, which is exactly when somebody wants to look at what was produced up to that point. A call at the end of each test body would be skipped in that case, and it would also have to be repeated in every test. GoogleTest still considers the test to be current during TearDown, so current_test_info is valid there.

TearDown also runs when SetUp has raised a skip, and the comment at the top of the fixture speaks of just such a skip. Without an artifacts folder Ordner is empty, and a relative path built from it would put a page into the working directory. TearDown therefore returns at once when Ordner is empty, and a run without artifacts leaves no new file behind.

The failure mark uses HasFailure, which covers both fatal and non-fatal failures. This matters because Speichere reports through EXPECT_TRUE, so a test can carry on after a picture that could not be saved. The page then carries one sentence saying that the test has failed and that the page may be incomplete. A check that fails while the page itself is being written can no longer appear on it, but the test result still reports that.

In Speichere I put the result of bild.save into a local variable, check it with the same EXPECT_TRUE as before, and return if it is false. The check is as strict as it is now. The early return only keeps the section off the page, so a stale file with the same name is not presented as the outcome of this run. The file name passed to save is unchanged.

On a screen with a scale factor, grab returns more pixels than the window has logical units. For a window of 600 by 400 at a factor of 2, the image is 1200 by 800 pixels. If the img element had no size, the browser would show the picture at twice the size of the dialog. I give it Fenster.width() and Fenster.height(), here 600 and 400, and state the real 1200 x 800 pixels in the line above, together with the window title.

Texts are the harder part, because the two calls of SchreibeText use different encodings. The name days run is a QString that goes out through toUtf8, while the places run is a byte array to which StringToAnsi has contributed. A link alone would leave the browser to guess the encoding of each file. I therefore want the text on the page itself, and SchreibeText takes a third argument with the readable form, because only the caller knows what its bytes mean. For the name days, that argument is simply ablauf.

For the places I pass QString::fromLatin1(ablauf). Windows-1252 and Latin-1 agree except for the codes 128 to 159, where Latin-1 has control characters. HTML defines that numeric character references in this range are read as the Windows-1252 characters. SeitenText uses this: it escapes the markup characters with toHtmlEscaped and then writes those codes as references. Using a decoder from base/AnsiCodec.h would be an alternative, but I would first have to check what it offers, and the page needs escaping in any case.

Two bytes show the effect. The ø in "Tromsø" is 0xF8 in Windows-1252; fromLatin1 turns it into U+00F8, SeitenText leaves it alone, and the page, which declares UTF-8, shows ø. If a place name contains Š, its byte is 0x8A, which fromLatin1 turns into the control character U+008A. SeitenText writes it as &#138;, and the browser shows Š. Today both bytes merely go into orte-ablauf.txt, and they still go there unchanged.

The names of the existing files and the bytes passed to file.write do not change, so anything that picks them up gets what it gets now. The page only refers to its neighbours by their plain file names, so the folder can be copied or archived as a whole and the page still works. The wording on the page is German, like the text of the name days run. The comment at the head of the file lists what the tests produce, so it has to mention the page too.

I do not plan a separate test for the page, because it is itself an aid for looking at results. What should be pinned down is that it can be written, and the ASSERT_TRUE on opening the file does that in the same way as SchreibeText does for its own file. When reviewing the first pages, I would look at three things: the umlauts in both texts, the displayed size of a picture on a scaled screen, and the absence of a page when no artifacts folder is set.

@@ -1,5 +1,6 @@
 // Pictures of the name days, bookings, schedules, places, zodiac and languages dialogs, and the
-// runs of the places and name days dialogs as text (make artifacts).
+// runs of the places and name days dialogs as text (make artifacts). Each test also writes a page,
+// "OrteNamenArtifactTest-<test>.html", that shows the pictures and texts it has saved in this run.
 #include "DatenDlgTestSupport.h"
 #include "base/AnsiCodec.h"
 #include "base/MyIniFile.h"
@@ -43,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text as content of a page. HTML reads the numeric references 128 to 159 as the Windows-1252
+// characters with these codes, so a Windows-1252 text can be handed in through fromLatin1.
+QString SeitenText(const QString &Text)
+{
+    const QString maskiert = Text.toHtmlEscaped();
+    QString inhalt;
+    for (const QChar zeichen : maskiert) {
+        const int code = zeichen.unicode();
+        if (code >= 128 && code <= 159)
+            inhalt += QStringLiteral("&#%1;").arg(code);
+        else
+            inhalt += zeichen;
+    }
+    return inhalt;
+}
+
 class OrteNamenArtifactTest : public ::testing::Test
 {
 protected:
@@ -55,6 +72,14 @@
             GTEST_SKIP() << "pictures only with OPV_ARTIFACTS_DIR";
         Ordner += QStringLiteral("/data-dialogs");
         QDir().mkpath(Ordner);
+    }
+    // Runs after a skip in SetUp as well, when there is no folder to write to, and after a failed
+    // ASSERT, so that a failed test still gets a page with what it has saved until then.
+    void TearDown() override
+    {
+        if (Ordner.isEmpty())
+            return;
+        SchreibeSeite();
     }
     // The default QSize is invalid (-1 by -1), and the dialog then keeps the size it gives itself.
     // Failures are EXPECTs, so the test goes on to its remaining pictures.
@@ -69,19 +94,63 @@
             QApplication::processEvents();
         const QImage bild = Fenster.grab().toImage();
         EXPECT_FALSE(bild.isNull());
-        EXPECT_TRUE(bild.save(QDir(Ordner).filePath(QString::fromLatin1(Name))));
+        const QString datei = QString::fromLatin1(Name);
+        const bool gespeichert = bild.save(QDir(Ordner).filePath(datei));
+        EXPECT_TRUE(gespeichert);
+        // A file of this name may be left from an earlier run; the page must not show it as new.
+        if (!gespeichert)
+            return;
+        // On a scaled screen the picture has more pixels than the window has units; the page shows
+        // it in the size of the window.
+        MerkeAbschnitt(datei,
+                       QStringLiteral("Titel \"%1\", %2 x %3 Pixel")
+                           .arg(SeitenText(Fenster.windowTitle()), QString::number(bild.width()),
+                                QString::number(bild.height())),
+                       QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">")
+                           .arg(datei, QString::number(Fenster.width()),
+                                QString::number(Fenster.height())));
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the cleanup at the
     // end of the calling test still runs.
-    void SchreibeText(const char *Name, const QByteArray &Bytes)
+    // Only the caller knows the code of its bytes, so it gives the text for the page as Lesbar.
+    void SchreibeText(const char *Name, const QByteArray &Bytes, const QString &Lesbar)
     {
         QFile file(QDir(Ordner).filePath(QString::fromLatin1(Name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
+        MerkeAbschnitt(QString::fromLatin1(Name),
+                       QStringLiteral("%1 Bytes").arg(Bytes.size()),
+                       QStringLiteral("<pre>") + SeitenText(Lesbar) + QStringLiteral("</pre>"));
+    }
+    // Angabe and Inhalt are page content already; the file name links to the file beside the page.
+    void MerkeAbschnitt(const QString &Datei, const QString &Angabe, const QString &Inhalt)
+    {
+        Abschnitte += QStringLiteral("<h2><a href=\"%1\">%1</a></h2>\n<p>%2</p>\n%3\n")
+                          .arg(Datei, Angabe, Inhalt);
+    }
+    // One page per test, so that tests run alone or in processes of their own do not overwrite
+    // each other's page.
+    void SchreibeSeite()
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString titel = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('-')
+            + QString::fromLatin1(info->name());
+        QString seite = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n");
+        seite += QStringLiteral("<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n").arg(titel);
+        seite += QStringLiteral("<body>\n<h1>%1</h1>\n").arg(titel);
+        if (HasFailure())
+            seite += QStringLiteral("<p><strong>Der Test ist fehlgeschlagen, die Seite kann "
+                                    "unvollständig sein.</strong></p>\n");
+        seite += Abschnitte;
+        seite += QStringLiteral("</body>\n</html>\n");
+        QFile file(QDir(Ordner).filePath(titel + QStringLiteral(".html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(seite.toUtf8());
     }
 
     test::TDatenDlgUmgebung Umgebung; // now: Monday 15 June 2026
     QString Ordner;
+    QString Abschnitte; // the page's sections, one for each file saved by this test
 };
 
 TEST_F(OrteNamenArtifactTest, Places)
@@ -132,7 +201,8 @@
             + OptionenDatei()->ReadString(QStringLiteral("Lage"), QString::fromUtf8(schluessel), {})
             + QStringLiteral("\r\n");
     ablauf += StringToAnsi(lage);
-    SchreibeText("orte-ablauf.txt", ablauf);
+    // Latin-1 keeps every byte as its code, which SeitenText then shows as Windows-1252.
+    SchreibeText("orte-ablauf.txt", ablauf, QString::fromLatin1(ablauf));
     // The options and the location are shared by the whole process, so both are put back for the
     // tests that follow.
     SchliesseOptionen();
@@ -191,7 +261,7 @@
     ablauf += QStringLiteral("31. Januar, dann \"Februar\" gewählt: der %1.%2. wird gezeigt\n")
                   .arg(dialog.Tag())
                   .arg(dialog.Monat());
-    SchreibeText("namenstage-ablauf.txt", ablauf.toUtf8());
+    SchreibeText("namenstage-ablauf.txt", ablauf.toUtf8(), ablauf);
     // Read filled the shared collection, which outlives this test.
     Namenstage().Clear();
 }
